The GIF drawing benchmark prints medians and a peer / ours ratio that cannot be trusted for every run count. Ours is always timed right after the peer, so a machine that slows down counts against ours. With an even count, the median is the upper of the two middle times. A count of zero, a negative one or plain text goes on to figures made from no times.

Let the sides take turns at going first, with 10 runs as the default so that turns come out even. Print true medians, and show beside the ratio the rounds and how many the peer led. Refuse anything but a whole number from 1 up, with a message and a non-zero exit, before any work starts.

The benchmark exists to print two medians and their ratio, so what matters is whether those figures follow fairly from the runs behind them. Three spots in the present code work against that: the order of the runs in Alternate, the choice of element in TTimes::Median, and the way main turns its argument into a run count.

I start with Alternate. After the two warm-up runs, its loop times peer and then ours in every round. The comment says that taking turns spreads a slow drift of the machine over both sides alike, but that is only roughly true. Each run of ours comes one run later than the peer run it is compared with, so a machine that steadily slows down charges ours a little more in every round, and the medians keep that offset.

Median has its own lean. It sorts a copy and returns s[s.size() / 2], which is the middle element for an odd count but the upper of the two middle elements for an even one. The comment there admits this. The worst case is a count of two: the index is 1, so the value called the median is simply the slower run, the same number that High returns.

A small example shows both effects together. Suppose four rounds, a first timed run of 10 ms, and each later run 1 ms slower than the one before it, with both sides really equally fast. Today the peer gets 10, 12, 14 and 16 and ours gets 11, 13, 15 and 17. Median picks index 2, so the report says 14 against 15 and a ratio of 0.93, although neither side is faster.

If the side that goes first swaps every round, the same eight runs fall as 10, 13, 14 and 17 for the peer and 11, 12, 15 and 16 for ours. Averaging the two middle values gives 13.5 for both, and the ratio is 1.00. The two corrections need each other here: with the swapped order but the old index, the peer would show 14 and ours 15, exactly as before.

The order swap is a test of i % 2 inside the loop. I wrap the two timed calls in small lambdas so that the two branches differ only in their order. Choosing the order at random for each round would also remove a fixed lean on average, but a given invocation could still come out lopsided, and with about ten rounds that is quite likely. A strict swap is predictable and simple to read. The warm-up runs keep their order, since nothing is recorded from them.

The default count has to move with this. With nine rounds under the same steady slowdown, the peer's fifth sorted value is 18 ms and that of ours is 19 ms, and this holds for the present order as well as for the swapped one. An odd count cannot give both sides the same number of leading rounds, so swapping alone would gain nothing against such a drift in the default invocation. I therefore make the default 10, kept in a named constant with the reason beside it. The cost is one more timed run of each side per comparison.

I do not force an explicit odd count up to the next even one. Someone who asks for 5 runs should get 5, and a single run is useful for a quick look. Instead, Report says beside the ratio how many rounds it rests on and in how many of them the peer went first. For 10 rounds that reads 5, and for 9 it also reads 5, which tells the reader that ours led only 4. The number is (rounds + 1) / 2, because the peer leads the first round.

For Median I keep the odd case as it is and return the mean of s[mid - 1] and s[mid] for an even count. With at least two entries, mid is at least 1, so the lower index is valid. The sort still works on a copy, so Seconds keeps the order in which the runs were made. Low and High need no change, since the lowest and highest times do not depend on how the middle is chosen.

The third problem is the argument. main passes argv[1] to std::atoi, which returns 0 for text without leading digits, and nothing checks the result. With 0 or a negative number the loop in Alternate does not execute at all, the warm-up aside, and both Seconds vectors stay empty. Median then reads s[0] of an empty vector, while Low and High dereference the end iterator. That is undefined behaviour, so the program may crash or print invented figures.

I could guard against that inside Median by returning 0 for an empty vector, but the ratio would then be 0 / 0 and the rate a division by zero, so the nonsense would only move one line further. The right place is where the count enters the program. ParseRuns checks it there, before DrawScaled, DrawMasked and FileToScreen are called, so a mistake shows at once.

ParseRuns uses std::strtoll because it reports where the number ends. If no digits were found, end equals text, and if something follows the digits, *end is not the terminating zero. Today an argument such as 1O, with the letter O typed for a zero, quietly gives a single run, and 10x gives ten; both are now refused. A leading space or plus sign is still accepted, as std::atoi accepts it. A number beyond the range of long long is clamped to that type's limit, which lies outside 1 to INT_MAX, so the range check catches it too. INT_MAX needs the climits header.

The refusal goes to stderr with the text that was given, and the program exits with 2. It should not read like a failed pixel check, because nothing has been compared at that point. Valid counts such as 9 or 25 are taken as before, although their rounds now swap order and the ratio line carries the extra remark. A script that reads that line would have to allow for the text after the number; the ratio itself keeps its place and format.

Any test should pin down the arithmetic, not the timings. Times of 10 and 12 must give a median of 11, where the present code gives 12, and 10, 12 and 17 must still give 12. Two callbacks that append a letter to a string should show, for two rounds, the warm-up pair followed by peer, ours, ours, peer. For the argument, 0, -3, an empty string, abc and 10x should all end with exit code 2, and 1 should run through to the end.

@@ -2,12 +2,16 @@
 // through its transparency mask, beside the plain StretchDraw of a bitmap; and the first frame
 // of a 24-megapixel still GIF from the file's bytes to the screen bitmap, beside giflib
 // decoding the same bytes alone. Each pair is first checked to give the same pixels, then
-// timed alternately; the medians are printed with the spread (lowest to highest) and the
-// ratio peer / ours (above 1: ours is faster).
+// timed in rounds of one run each, the two sides taking turns at going first; the medians are
+// printed with the spread (lowest to highest) and the ratio peer / ours (above 1: ours is
+// faster).
+// The argument, when given, is the number of rounds, a whole number from 1 up. An even number
+// lets both sides go first equally often.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,10 @@
 
 using namespace glim;
 
+// The rounds when the command line gives no number. Even, so that each side goes first in half of
+// them; with an odd number the peer, which leads the first round, would lead one round more.
+constexpr int DefaultRuns = 10;
+
 // Times of one side in seconds, in the order they were run. The three figures need at least one
 // entry; Median sorts a copy, so the order is kept.
 struct TTimes {
@@ -34,9 +42,12 @@
     double Median() const {
         std::vector<double> s = Seconds;
         std::sort(s.begin(), s.end());
-        // With 9 runs this is index 4, the fifth of nine; with an even count, such as 8, index 4
-        // is the upper of the two middle values.
-        return s[s.size() / 2];
+        const size_t mid = s.size() / 2;
+        // With 9 runs this is index 4, the fifth of nine.
+        if (s.size() % 2 != 0) return s[mid];
+        // With 10 runs indices 4 and 5 share the middle, and the median is their mean. The upper one
+        // alone would lean to the slow side: of two runs it is the slower.
+        return (s[mid - 1] + s[mid]) / 2;
     }
     double Low() const { return *std::min_element(Seconds.begin(), Seconds.end()); }
     double High() const { return *std::max_element(Seconds.begin(), Seconds.end()); }
@@ -50,18 +61,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs both alternately, Runs times each, after one warm-up run of each.
+// Runs both in rounds, one timed run of each a round, after one warm-up run of each. The peer goes
+// first in the first round, ours in the second, and so on in turn.
 void Alternate(const std::function<void()>& peer, const std::function<void()>& ours, int runs, TTimes& peerTimes,
                TTimes& ourTimes) {
     // Not timed: first-run costs such as cold caches and first touches of memory stay out of the
     // samples.
     peer();
     ours();
-    // Taking turns spreads a slow drift of the machine, such as a change of clock speed, over both
-    // sides alike.
+    const auto timePeer = [&] { peerTimes.Seconds.push_back(Time(peer)); };
+    const auto timeOurs = [&] { ourTimes.Seconds.push_back(Time(ours)); };
+    // The rounds spread a slow drift of the machine, such as a change of clock speed, over both
+    // sides. A fixed order would still time one side a run later than the other in every round; with
+    // the order swapped each time, two rounds in a row (peer, ours, ours, peer) cancel a steady
+    // drift.
     for (int i = 0; i < runs; ++i) {
-        peerTimes.Seconds.push_back(Time(peer));
-        ourTimes.Seconds.push_back(Time(ours));
+        if (i % 2 == 0) {
+            timePeer();
+            timeOurs();
+        } else {
+            timeOurs();
+            timePeer();
+        }
     }
 }
 
@@ -73,7 +94,11 @@
                 peer.High() * 1e3, megapixels / peer.Median());
     std::printf("  %-28s %8.2f ms (%.2f .. %.2f)  %8.1f MP/s\n", "ours", ours.Median() * 1e3, ours.Low() * 1e3,
                 ours.High() * 1e3, megapixels / ours.Median());
-    std::printf("  peer / ours: %.2f\n", peer.Median() / ours.Median());
+    // The peer leads the first round and every second one after it, so an odd number of rounds
+    // shows here as one more lead for the peer than for ours.
+    const size_t rounds = peer.Seconds.size();
+    std::printf("  peer / ours: %.2f (rounds: %zu, peer first in %zu)\n", peer.Median() / ours.Median(), rounds,
+                (rounds + 1) / 2);
 }
 
 // A frame of W x H indices over 256 colours: smooth shading with some noise; every index 0
@@ -262,10 +287,29 @@
     std::printf("  giflib / ours: %.2f (at least %.2f wanted)\n", p.Median() / o.Median(), 1 / 1.3);
 }
 
+// The number of rounds from the command line's text: a whole number from 1 up. Does not return for
+// anything else: without a single run there is no time to take a median of, and a typing error
+// should not pass for a measurement.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as the largest one, which the range check
+    // below refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    // Without any digit end stays at text; with something behind the digits it stops there, before
+    // the closing 0.
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+        // Not 1, the exit code of a failed check: nothing has been compared yet.
+        std::exit(2);
+    }
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+    // Read before any picture is made, so a wrong argument shows at once.
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : DefaultRuns;
     DrawScaled(runs);
     DrawMasked(runs);
     FileToScreen(runs);
